On the create website page, the destination folder can only be typed or picked with the Browse button. A user who already has the folder open in a file manager naturally drags it onto the folder box, but the page does nothing to turn that into a path. Let a single local folder dropped on the box become the destination, replacing the box's text and ending in a separator just as a browsed folder does. As with Browse, the project record should pick it up at the next exchange. Any other drop should behave as it does today.

The page has two ways to name the destination: the user types into the `kFolder` edit box, or `OnBrowse` asks the prompter for a folder and puts the answer there. Nothing in the constructor deals with drag and drop, so a folder dragged from a file manager meets the stock behaviour of `QLineEdit`. That widget looks for plain text. If the drag offers only a URL list, the box refuses it. If the drag also offers text, the box inserts that text at the drop position, and the text is often a `file://` URL rather than a path.

Take a drag of the folder `/home/site` onto a box that already reads `/home/old/`. Today the box either stays at `/home/old/` or gets something like `file:///home/site` inserted into the old path, depending on what the file manager offers. Neither is a usable new destination. With the change, the box reads `/home/site/`, which is exactly what `OnBrowse` leaves when the prompter answers `/home/site`.

The drag events go to the edit box, not to the page, so the page cannot simply override its own drop handler. Subclassing `QLineEdit` would mean replacing the widget that the dialog template builds, which is a lot of machinery for three event types. An event filter on the existing box is enough. It can live entirely in this source file as a small `QObject` without signals or slots, so the class declaration stays as it is. I make the filter a child of the edit box, so it is destroyed along with the box and the page needs no member for it.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the drop, the box would still refuse a URL-only drag on entry, and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast covers them and the same test decides each time. The text changes only on `Drop`, so dragging across the box without releasing leaves the current path alone.

What counts as a folder needs to be strict. I accept a drag only when it carries exactly one URL, that URL is local, and `QFileInfo` says it is a directory. Two folders give no single destination, a video file is not a folder, and a web link has no local path. In those cases the filter returns false and `QLineEdit` handles the event as it does now, which also keeps ordinary text dragging intact. The price is a directory check on each move event, which is cheap for a local disk and which I accept for the sake of simple code.

A file manager may propose a move as the drop action. We only read the path, so agreeing to a move would give the source a false answer about what happened to the folder. I therefore set the action to `Qt::CopyAction` before accepting the event, instead of accepting whatever was proposed.

The separator rule currently sits inside `OnBrowse`. A second copy of it could drift, so I move it into a helper that both routes use. Its behaviour stays the same: `/home/site` becomes `/home/site/`, and `C:\site\` is left alone because either separator counts as an ending. A dropped root folder `/` also stays `/`. The dropped path goes only into the edit box, as a browsed one does, so the record still learns of it at the next `updateData(true)`. The comment at the top of the file describes that timing for browsing alone, so it should mention dropping too.

A test can send the box a `QDragEnterEvent` and a `QDropEvent` whose mime data holds the URL of a temporary directory. It should check that both are accepted, that the text is the path with one trailing separator, and that `DestinationFolder` changes only after `updateData(true)`. A second case with a regular file's URL should leave the filter out of it, and one with two directories should do the same. The existing browse behaviour deserves a check with and without a trailing separator, since its code moves.

@@ -1,15 +1,20 @@
 /*
  * Moves the destination folder, the site options and the layout choice between the Project record
  * and the page's controls. updateData(true) copies from the controls and updateData(false) to
- * them; the constructor does the second, so the page opens with the record's values. OnBrowse
- * changes just the edit box, so a picked folder reaches the record at the next updateData(true).
+ * them; the constructor does the second, so the page opens with the record's values. OnBrowse and
+ * a folder dropped on the edit box change just that box, so the folder reaches the record at the
+ * next updateData(true).
  */
 #include "wizard/CreateSitePage.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "res/ControlIds.h"
 #include "res/StringTable.h"
@@ -21,11 +26,62 @@
 namespace ids = res::ctl::create_site;
 namespace dlg = res::dlg;
 
+namespace {
+
+// Either separator counts as an ending: "/home/site" becomes "/home/site/", while "C:\site\"
+// stays as it is.
+QString WithSeparator(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The folder a drag carries; empty unless it is exactly one local folder.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on the edit box into it as a path; other drags are left to the box.
+class FolderDropFilter final : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_edit->setText(WithSeparator(folder));
+        // Only the path is read, so the source is never told that the folder was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 CreateSitePage::CreateSitePage(Project& project, Prompter& prompter, QWidget* parent)
     : WizardPage(dlg::kCreateSitePage, res::IDS_TAB_CREATE_WEBSITE, project, prompter, parent)
 {
     SetUpPage(ids::kTab, {ids::kGroup}, {ctl::page::kSidePicture});
     connect(Ctl<QAbstractButton>(ids::kBrowse), &QAbstractButton::clicked, this, &CreateSitePage::OnBrowse);
+    new FolderDropFilter(Ctl<QLineEdit>(ids::kFolder)); // owned by the edit box
     Ctl<QCheckBox>(ids::kConvertVideos)->setText(LoadResString(res::IDS_CONVERT_VIDEOS));
     updateData(false);
 }
@@ -80,11 +136,7 @@
     QString path = m_prompter.BrowseFolder(this, LoadResString(res::IDS_SELECT_DEST_FOLDER));
     if (path.isEmpty())
         return;
-    // Either separator counts as an ending: "/home/site" becomes "/home/site/", while "C:\site\"
-    // stays as it is.
-    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
-        path += QLatin1Char('/');
-    Ctl<QLineEdit>(ids::kFolder)->setText(path);
+    Ctl<QLineEdit>(ids::kFolder)->setText(WithSeparator(path));
 }
 
 } // namespace kestrune
